The unattended batch window test looks mostly at the end of the run, and there it reads only the icons of phases 4 and 5. A window that left an earlier phase unfinished on screen, sent the lot twice or vanished on Escape in mid-run could still pass. Cover the window before, during and after the run: what it holds once prepared, that dismissing the dialog is refused as closing is, that all five phases end done with one lot sent, and that phase and step numbers just outside their range are rejected. The program itself stays as it is.

The unattended test prepares a window, checks the title, the environment and the send mode, then lets exec() run the batch to its end. Afterwards it confirms that the close was refused, that Resultado() is true, and that the icons of phases 4 and 5 carry the done state in their "estado" property. It also reads the two text panes and the note number in the row. The icons of phases 1, 2 and 3 are never read in this test, although the window draws five phases and a user watches all of them.

Resultado() does not close that gap. It is forwarded to the BatchRun, so it says what the run concluded and nothing about what the window painted. The icons are the window's own translation of the reports it receives, and that translation is what a test of the window should pin down. Suppose the icon of phase 2 stays at Running, whose value is 1, while the run itself finishes well. Under the present lines phases 4 and 5 both read 2, the value of Done, Resultado() is true, and the test passes. With all five phases checked, phase 2 reads 1 where 2 is expected, and the failure message names phase 2.

I therefore want one helper that walks phases 1 to 5 and compares each icon with an expected PhaseState. The same loop compares Run().Fase(phase) with whether that state is Done, so the drawing and the run behind it have to agree phase by phase. Writing three more lines in the style of the existing two would cover the icons at the end, but I need the same walk before the run as well, and ten near-identical casts would be hard to read. The helper also asserts that each icon pointer is not null, so a missing label fails the check inside the loop and does not crash there.

Before the run, every phase should be waiting and the city should have received no lot. That baseline gives the final check its meaning, because a done icon at the end can then only come from this run. There is one limit to accept here. PhaseState::Waiting is 0, and toInt() on a property that was never set also gives 0, so the helper cannot tell an unset icon from one explicitly marked as waiting. For a user both mean that the phase has not started, so I state this in the comment and do not demand that the property exists.

Preparation deserves a small test of its own. Prepare() opens the database and the engine and fills the window, and it should decide nothing. With the fixture's options the mode is Lote, and the lot number is 12, the same 12 that the title shows. Running() and Resultado() should both be false, the protocol should be empty, and the CSV and field panes should hold no text. The window in that test is never shown or executed. The batch starts through the window's timer, which probably needs the event loop, so I expect nothing to start behind the test's back.

During the run, the test calls close() from a zero timer and records whether the window is still running and visible. A dialog can be dismissed in another way: Escape arrives as reject(), and the plain QDialog version of reject() hides the dialog without passing through closeEvent. The window overrides both functions, so both belong in the test. The override is protected, but reject() is public in QDialog, so a call through a QDialog reference reaches the override by virtual dispatch. That is simpler than synthesising a key event, which would also depend on focus.

The existing flag can carry both answers. After close() it takes the current condition, and after reject() it is combined with the same condition again, so one successful dismissal is enough to make it false. If reject() hid the window in mid-run, the present test would not notice, because it never calls reject(). With the second condition, isVisible() returns false, refused becomes false, and EXPECT_TRUE(refused) fails.

The same callback is a good place to look at the unfinished state. It is delivered by the first repaint inside the run, so Resultado() has to be false and phase 5 has to be waiting at that moment. I can place these expectations directly in the callback, because refused starts as false and stays false if the callback never executes. The checks therefore cannot be skipped silently.

After exec() returns, the window should be neither running nor visible, and the city should hold exactly one lot. I also compare the protocol: the run's value should begin with "PROT", and RET_PROTOCOLO_ASSINCRONO in the row should begin with the run's value. I use a prefix match for the row because I have not confirmed how the column is declared, and trailing blanks should not decide this test.

Since the helper counts phases from 1, the numbering itself should be fixed by a test. PhaseIcon subtracts one and uses at() on an array of five, so 6 becomes index 5 and throws std::out_of_range, and 0 wraps to a huge index and throws as well. StepIcon follows the same rule over two entries, so 0 and 3 throw. At present this test program would not notice if at() became plain indexing, which would turn a wrong number into undefined behaviour. This needs the stdexcept header.

I considered adding a refused lot too, because the simulated city offers one. How an unattended window closes after a failure would have to be checked first, and a wrong guess could leave exec() waiting forever. The successful run has enough uncovered ground, so I keep to it. Every check already in the test stays, with the two icon checks absorbed into the loop over all five phases.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using testing::HasSubstr;
 
@@ -25,6 +26,22 @@
     options.IdRps = tests::BatchFixture::kIdRps;
     options.IdUsuario = tests::BatchFixture::kIdUsuario;
     return options;
+}
+
+// What the icon of a phase, counted from 1, shows; one that was never marked reads as waiting.
+transmission::PhaseState IconState(const TfrmProcessarLoteRPS& window, int phase)
+{
+    return static_cast<transmission::PhaseState>(window.PhaseIcon(phase)->property("estado").toInt());
+}
+
+// All five icons show `state`, and the run behind the window agrees with them.
+void ExpectEveryPhase(TfrmProcessarLoteRPS& window, transmission::PhaseState state)
+{
+    for (int phase = 1; phase <= 5; ++phase) {
+        ASSERT_NE(window.PhaseIcon(phase), nullptr) << "phase " << phase;
+        EXPECT_EQ(IconState(window, phase), state) << "phase " << phase;
+        EXPECT_EQ(window.Run().Fase(phase), state == transmission::PhaseState::Done) << "phase " << phase;
+    }
 }
 
 } // namespace
@@ -41,6 +58,32 @@
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
 }
 
+// Preparing fills the window and decides nothing.
+TEST(TfrmProcessarLoteRPS, APreparedWindowHoldsNoOutcome)
+{
+    tests::BatchFixture fixture(1, 2);
+    TfrmProcessarLoteRPS window(fixture.Root, Options(), 1, false);
+    window.Prepare();
+    EXPECT_EQ(window.Run().Mode(), transmission::BatchMode::Lote);
+    EXPECT_EQ(window.Run().NumeroLote(), 12);
+    EXPECT_FALSE(window.Running());
+    EXPECT_FALSE(window.Resultado());
+    EXPECT_EQ(window.Run().Protocolo(), "");
+    EXPECT_TRUE(window.mmCSV()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.mmTipado()->toPlainText().isEmpty());
+}
+
+// Phases count from 1 to 5, the steps of a cancel or a consult from 1 to 2.
+TEST(TfrmProcessarLoteRPS, RejectsPhaseAndStepNumbersOutsideTheirRange)
+{
+    tests::BatchFixture fixture(1, 2);
+    TfrmProcessarLoteRPS window(fixture.Root, Options(), 1, false);
+    EXPECT_THROW(window.PhaseIcon(0), std::out_of_range);
+    EXPECT_THROW(window.PhaseIcon(6), std::out_of_range);
+    EXPECT_THROW(window.StepIcon(0), std::out_of_range);
+    EXPECT_THROW(window.StepIcon(3), std::out_of_range);
+}
+
 // Unattended, the window starts the batch by itself, refuses to close while it runs and
 // closes itself once it is done.
 TEST(TfrmProcessarLoteRPS, AnUnattendedBatchRunsAndClosesByItself)
@@ -52,6 +95,8 @@
     EXPECT_EQ(window.edtAmbiente()->text(), QStringLiteral("Produção"));
     EXPECT_EQ(window.cbEnvio()->currentText(), QStringLiteral("Assíncrono"));
     EXPECT_FALSE(window.cbEnvio()->isEnabled());
+    ExpectEveryPhase(window, transmission::PhaseState::Waiting);
+    EXPECT_EQ(fixture.LotsSent(), 0);
 
     bool refused = false;
     QObject::connect(window.btnExecutar(), &QPushButton::pressed, &window, [&] {
@@ -59,14 +104,23 @@
         QTimer::singleShot(0, &window, [&] {
             window.close();
             refused = window.Running() && window.isVisible();
+            // Escape reaches a dialog as reject(), which is public only in QDialog.
+            static_cast<QDialog&>(window).reject();
+            refused = refused && window.Running() && window.isVisible();
+            EXPECT_FALSE(window.Resultado());
+            EXPECT_EQ(IconState(window, 5), transmission::PhaseState::Waiting);
         });
     });
     window.exec();
 
     EXPECT_TRUE(refused);
     EXPECT_TRUE(window.Resultado());
-    EXPECT_EQ(window.PhaseIcon(4)->property("estado").toInt(), static_cast<int>(transmission::PhaseState::Done));
-    EXPECT_EQ(window.PhaseIcon(5)->property("estado").toInt(), static_cast<int>(transmission::PhaseState::Done));
+    EXPECT_FALSE(window.Running());
+    EXPECT_FALSE(window.isVisible());
+    ExpectEveryPhase(window, transmission::PhaseState::Done);
+    EXPECT_EQ(fixture.LotsSent(), 1);
+    EXPECT_THAT(window.Run().Protocolo(), testing::StartsWith("PROT"));
+    EXPECT_THAT(fixture.Row("RET_PROTOCOLO_ASSINCRONO"), testing::StartsWith(window.Run().Protocolo()));
     EXPECT_THAT(window.mmTipado()->toPlainText().toStdString(), HasSubstr("Número da NFS-e: "));
     EXPECT_THAT(window.mmCSV()->toPlainText().toStdString(), testing::StartsWith("Status;"));
     EXPECT_NE(fixture.Row("RET_NFSE_NUMERO"), "<null>");
